The store's rules about ids have holes. A passenger cannot take a user's id, but a user can be added under a passenger's id, and the two then share their conversations. An id that the service makes itself can equal one that a test chose, so adding a record without an id fails as "already in use". A very wide made id loses its last digits and repeats. Which letters an id may contain depends on the process's locale.

Refuse a user whose id belongs to a passenger, make ids that no record has at any width, and accept ASCII letters and digits in every locale. Ids that are valid and free today must keep working.

The store relies on ids for more than looking up records. `between` builds the key of a conversation from the two ids alone, so an id has to mean one person. The same string must also pass `mustBeNewId`, whether a test chose it or `newId` made it. I see four places where these assumptions do not hold, and they belong together because each is about which ids may exist.

The first is a one-sided check. `addPassenger` refuses an id for which `users.find` returns a record, with `sentences::idOfUser`. `addUser` has no counterpart: it copies the id and the attributes into a `Person` and hands that to `users.add`. `Table::add` looks for duplicates in its own table only, so a passenger of the same name goes unnoticed. The rule therefore depends on which of the two comes first.

Take a passenger "carol" who has exchanged messages with "alice". The key of that conversation is "alice carol". If a test now adds a user "carol", the call succeeds today, and `between("alice", "carol")` gives the same key for the user. Alice's history with the new user then begins with the passenger's messages. With the new check, `addUser` throws `errors::invalidValue` with the text "This id belongs to a passenger." before anything is stored.

I could give users and passengers different conversation keys instead. That would leave two people with one id, and code that receives only an id would still have to guess which of them is meant. `addPassenger` already treats the shared id as an error, so the symmetrical refusal is the smaller and more consistent answer. I write the text in place, as `mustBeNewId` does with "This id is already in use.", because `sentences::idOfUser` is about the opposite case.

The second hole is in `newId`. It increments `lastId_`, formats the number and returns it without looking at any table. Suppose a test names a group "g0000000000000001" while the counter is still 0. A later `addGroup` with an empty id gets exactly that string from `newId("g")` and then fails as already in use, although its caller chose no id at all. A second attempt works, because the counter has moved on, which makes the failure more confusing. With the new lines the first attempt returns "g0000000000000002".

Passengers have the same problem in a slightly wider form. The REST side calls `addPassenger` with `newId("p")` when the client sends no id, and such an id can collide with a passenger or with a user. Retrying inside `addGroup` and `addRoom` would not reach that call. Asking only the table that the id is meant for would need a new parameter, and `newId` receives only a prefix and a width. I therefore let `newId` itself skip an id that a record in any of the four tables has.

Looking at all four tables is stricter than necessary, since a group and a room may have the same id. The only effect is that a number is skipped now and then, and nobody should depend on consecutive numbers when a chosen id is in the way. The loop ends because the tables are finite and each round formats a new number. Without a collision the loop runs once and gives the same text as today, so `newId("s")` on a fresh counter is still "s0000000000000001".

There is a cost: each made id now leads to a linear search of the tables, including ids for things that are not records, such as the 32-digit names of attachments. `Table` is documented as holding few records in a test, and every `get` is already a linear search, so I accept this and add no index.

The third hole is the buffer in `newId`. `text` has 40 characters, so `snprintf` can keep 39 digits and a terminator. If `digits` is 40, the digit that gets cut is the last one, the one that changes with each call. The first fifteen calls of `newId("", 40)` would all return 39 zeros. The callers I know of use 16 or 32 digits, so nothing breaks at present, but the promise never to give the same id twice should not depend on the size of a local array.

I replace the formatting with `std::to_chars` in base 16 and a string of zeros in front. Sixteen characters are enough for any 64-bit number, and the padding lives in a `std::string`, so the width has no limit of its own. `to_chars` writes lowercase digits, as `%llx` does, and a number longer than the requested width is still written in full. A larger array would only move the limit.

The fourth hole is `std::isalnum` in `mustBeNewId`. The cast to `unsigned char` makes the call well defined, but the answer still follows the C locale of the process. The fake service runs inside the test's process, and that process may call `setlocale`. In a Latin-1 locale the byte 0xE9 counts as a letter, so an id with it is accepted there and refused in the default locale. Comparing with the ranges a to z, A to Z and 0 to 9 gives one answer everywhere, and it is the answer that the default "C" locale gives today.

With plain comparisons the rule can be `constexpr`, which allows a few `static_assert` lines next to it. They state that "alice" and an id with all five punctuation characters fit, and that an empty id, "a b" and the UTF-8 form of an accented letter do not. The limit of 64 characters stays, and so does the order of the checks: a malformed id still gets `sentences::notId`, even if it is also taken.

The order inside `addUser` needs a thought too. The passenger check comes first and `users.add` follows with the format and the duplicates among users, which mirrors `addPassenger`. A malformed id cannot belong to a passenger, because passengers pass through `mustBeNewId` as well, so it still reaches the format check and gets the same error as before. `seed` probably runs on a store without passengers, so the starting users should not be affected.

Tests should pin down the visible outcomes. Adding a user with a passenger's id throws `std::invalid_argument`, and the reverse still does. Adding a group, a room and a passenger without an id succeeds when the next number is already occupied by a chosen id; for the passenger, the occupant should once be a user. Two calls of `newId` with 40 digits give different strings of 40 characters. A test that switches to a Latin-1 locale can check that an id with the byte 0xE9 is refused, but it has to skip itself where that locale is not installed.

@@ -1,19 +1,58 @@
 /*
  * Keeps the fake service's data in memory: tables of users, groups, rooms and passengers,
  * two-sided friendships, memberships, and conversations sorted by "ts". Each add checks every
- * referenced user and the new id before storing anything. seed builds the fixed starting data, and
- * newId makes ids from a per-store counter.
+ * referenced user and the new id before storing anything. addUser and addPassenger keep the ids of
+ * users and passengers apart, because a conversation is found by the ids of its two people alone.
+ * seed builds the fixed starting data, and newId makes ids from a per-store counter, skipping those
+ * that a record already has.
  */
 #include "VexIMLib/Testing/internal/Store.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "VexIMLib/Foundation/Clock.h"
 
 namespace vexim::testing::fake {
+
+namespace {
+
+constexpr std::size_t kLongestId = 64;
+
+/// Whether `c` may be part of an id. This does not use std::isalnum, which follows the locale of
+/// the test's process and may count bytes above 127 as letters.
+constexpr bool isIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("._~@-").find(c) != std::string_view::npos;
+}
+
+/// Whether `id` has 1 to 64 characters, each an ASCII letter, an ASCII digit or one of "._~@-".
+constexpr bool isFitId(std::string_view id) {
+    return !id.empty() && id.size() <= kLongestId && std::ranges::all_of(id, isIdCharacter);
+}
+static_assert(isFitId("alice") && isFitId("A.b_1~c@d-2"));
+static_assert(!isFitId("") && !isFitId("a b") && !isFitId("\xC3\xA9"));
+
+/// Whether a record of any kind has this id.
+bool isInUse(Store& store, std::string_view id) {
+    return store.users.find(id) || store.groups.find(id) || store.rooms.find(id) ||
+           store.passengers.find(id);
+}
+
+/// `number` in lowercase hex, with zeros in front up to a width of `digits`. A longer number is
+/// written in full: paddedHex(31, 4) is "001f", and paddedHex(31, 1) is "1f".
+std::string paddedHex(std::uint64_t number, int digits) {
+    std::array<char, 16> text{};  // enough for 64 bits
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), number, 16).ptr;
+    const int length = static_cast<int>(end - text.data());
+    std::string padded(static_cast<std::size_t>(std::max(digits - length, 0)), '0');
+    padded.append(text.data(), static_cast<std::size_t>(length));
+    return padded;
+}
+
+}  // namespace
 
 // wallTime is scaled by 1000 and rounded to the nearest millisecond.
 std::int64_t nowMillis() { return std::llround(Clock::shared()->wallTime() * 1000); }
@@ -29,15 +68,8 @@
 }
 
 void mustBeNewId(std::string_view id, bool isTaken) {
-    // An id must have 1 to 64 characters, each a letter, a digit or one of "._~@-". For example,
-    // "alice" passes and "a b" fails. The unsigned char cast keeps isalnum defined for bytes above
-    // 127.
-    const bool isFit = !id.empty() && id.size() <= 64 && std::ranges::all_of(id, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string_view("._~@-").find(c) != std::string_view::npos;
-    });
     // The format is checked first, so a malformed id gets notId even if it is also taken.
-    must(isFit, errors::invalidValue, sentences::notId);
+    must(isFitId(id), errors::invalidValue, sentences::notId);
     must(!isTaken, errors::invalidValue, "This id is already in use.");
 }
 
@@ -73,6 +105,10 @@
 }
 
 void Store::addUser(FakeService::User user) {
+    // A user may not share a passenger's id, just as addPassenger refuses a user's id. Otherwise
+    // between would give both the same key, and their conversations would mix. add then checks the
+    // format and uniqueness among users.
+    must(!passengers.find(user.id), errors::invalidValue, "This id belongs to a passenger.");
     Person person;
     person.id = user.id;
     person.attributes = user.attributes;
@@ -104,7 +140,8 @@
 }
 
 Place& Store::addGroup(Place group) {
-    // An empty id becomes "g" plus 16 hex digits, for example "g0000000000000001".
+    // An empty id becomes "g" plus 16 hex digits, for example "g0000000000000001". newId skips the
+    // ids that are taken, so only an id that the caller chose can be refused as already in use.
     if (group.id.empty()) group.id = newId("g");
     // The owner is looked up, which throws unknownUser if missing, and becomes the first member.
     // The given members follow, minus duplicates, the owner included.
@@ -115,6 +152,7 @@
 }
 
 Place& Store::addRoom(Place room) {
+    // As in addGroup, an empty id becomes a free one, here with "r" in front.
     if (room.id.empty()) room.id = newId("r");
     // Rooms have no owner. Their given members are re-added only to check that each exists and to
     // drop duplicates.
@@ -123,8 +161,9 @@
 }
 
 Record& Store::addPassenger(std::string id, Dictionary fields) {
-    // A passenger may not share a user's id. add then checks the format and uniqueness among
-    // passengers.
+    // A passenger may not share a user's id; addUser refuses the reverse. add then checks the
+    // format and uniqueness among passengers. A fresh id from newId("p") passes all of these
+    // checks, because newId looks at users and passengers alike.
     must(!users.find(id), errors::invalidValue, sentences::idOfUser);
     Record passenger;
     passenger.id = std::move(id);
@@ -142,7 +181,9 @@
 
 std::string Store::between(std::string_view one, std::string_view other) {
     // Sorting the pair makes both directions share one key: between("bob", "alice") is "alice
-    // bob". No id can contain a space or ':', so these keys never clash with inGroup's.
+    // bob". No id can contain a space or ':', so these keys never clash with inGroup's. The key
+    // does not say whether an id is a user's or a passenger's, so addUser and addPassenger refuse
+    // an id that the other kind has.
     return std::string(std::min(one, other)) + " " + std::string(std::max(one, other));
 }
 
@@ -172,11 +213,15 @@
 }
 
 std::string Store::newId(std::string_view prefix, int digits) {
-    char text[40];
+    std::string id;
     // The counter is pre-incremented, so the first id is 1, written as zero-padded lowercase hex
-    // of width digits: newId("s") gives "s0000000000000001".
-    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(++lastId_));
-    return std::string(prefix) + text;
+    // of width digits: newId("s") gives "s0000000000000001". A test may have chosen such an id for
+    // a record of its own; then the next number is tried. All tables are searched, because the
+    // prefix does not tell what the id is for.
+    do {
+        id = std::string(prefix) + paddedHex(++lastId_, digits);
+    } while (isInUse(*this, id));
+    return id;
 }
 
 }  // namespace vexim::testing::fake
